When one of the magnifier or cursor bitmap self-test checks fails, its log line does not say why. A magnifier case omits the expected quadrant, the full-screen sweep names no point, the too-small-region check shows no values, and a cursor check looks the same whichever step failed. A failing line should give the reason and the values needed to understand it, since the log is all a maintainer gets. Text that cannot be formatted should still be recognisable. Passing lines, the number of reports and the pass conditions must stay as they are.

The checks in this file end in `selfTestReport`, which takes a bool and a name and writes one "[PASS]" or "[FAIL]" line to the self-test log. The exit code is the number of failures. The name is therefore the only place where a check can explain itself, and at present the name hardly depends on why the check failed.

`checkMagnifierCase` joins two conditions into one bool: the quadrant equals `expected`, and `placementSound` accepts the box. The name shows the actual quadrant and the box, but neither the expected quadrant nor the cursor position. `placementSound` itself joins two further conditions, the box lying in the region and the box not covering the cursor, and returns only their conjunction. A reader of the log has to look up the case in the source and redo the arithmetic to learn which of the three conditions broke.

The sweep is worse. It folds every sampled point into `sound` and reports a fixed text, so a failure says only that some point somewhere is bad. The check for a region that is too small also reports a fixed text, although it has both a quadrant and a box in hand when it decides.

`checkCursorBitmap` runs up to five steps behind one `pass`: `LoadCursorW`, `GetIconInfo`, `cursorBitmapSize`, `cursorBitmapPixels` and the comparison of the byte count. If either of the first two fails, the line shows 0x0 and the system error code is lost. If the pixel call fails, the line shows a plausible size and nothing else. These failures have quite different causes, so telling them apart is the most useful part of the work.

My approach is to collect the reasons as text and to let an empty text mean success. `placementSound` becomes `placementFault`, which evaluates the same two expressions and returns a piece of text for each one that is violated. Each piece begins with a separator, so callers can simply append it to the name. The alternative is to keep the bool function and work out the reason in a second one, but then the tolerance and the strict comparisons exist twice and can drift apart. With one function, the verdict and the explanation come from the same evaluation.

Another option is to split each check into several `selfTestReport` calls, one per condition. That changes the number of lines in the log and, because the exit code counts failures, also what one broken placement adds to it. I keep one report per check and put the detail after the existing name. A passing check has no fault text, so its line stays character for character the same, and a failing line still starts with the familiar name.

Take the case at (1280, 540) that expects quadrant 0, and suppose `placeMagnifier` returned quadrant 1 with the box at (1140, 552). The present name ends in "象限=1 盒=(1140,552)", which does not say that anything else was expected. Under the new lines the same text is followed by "，应为象限 0，光标=(1280,540)". The box, 128 wide and 190 high, lies in the region and ends left of the cursor, so neither placement reason appears, and the reader knows that only the choice of quadrant is wrong.

For the sweep I keep the first bad point in full and count the rest. Listing every bad point could flood the log when the placement is thoroughly broken, and a count alone gives nothing to reproduce. Suppose only the point (1, 1) went wrong, with its box at (0, 0). Today the line is just the fixed text. Afterwards it continues with "，首个坏点 光标=(1,1) 盒=(0.0,0.0)，盒压住光标，共 1 点". I print the box with one decimal there because the tolerance is half a pixel, and rounding to whole pixels could hide what tipped the check. The loop still visits every point.

In the cursor check the steps become a chain of branches, in the order they already run. `GetLastError` has to be read directly after the call that failed, so it is passed as an argument in that very branch, before any formatting happens. I do this only for the two system calls. For `cursorBitmapSize` and `cursorBitmapPixels` I know only that they return a bool, so I name the function and claim no error code. A null memory DC is a likely cause of a failing pixel call, so that branch mentions it when `dc` is null. I do not turn a null `dc` into a failure by itself, because that would be a new pass condition.

The bitmaps that `GetIconInfo` hands out must still be deleted on every path where it succeeded. Keeping the `DeleteObject` calls at the end of the last branch, with no early return inside it, achieves that. When `LoadCursorW` or `GetIconInfo` fails there is nothing to delete, as before.

The `format` helper also deserves attention, because it ignores the result of `swprintf`. A text of 256 or more characters makes that call return a negative value, and the buffer should not be relied on afterwards. I return the bare pattern with a short marker in that case, so the line can still be traced to its check. The fault pieces are joined as `std::wstring` outside the helper, so the longer failing lines do not bring its limit any closer.

The comparisons need care when they are inverted. For the too-small region I negate the whole conjunction instead of flipping each bound, so a NaN coordinate still fails as it does now. The existing checks serve as the test: with a correct placement each must pass with an unchanged line. The failure texts are best confirmed by temporarily giving a case a wrong expected quadrant and passing an invalid cursor id, then reading the log.

@@ -14,7 +14,10 @@
 std::wstring format(const wchar_t* pattern, Args... args) {
     // Holds 255 characters and the terminator; a check's text has to fit.
     wchar_t buffer[256];
-    std::swprintf(buffer, 256, pattern, args...);
+    // A negative result means the text did not fit or could not be converted; the bare pattern still
+    // tells which check it belongs to.
+    if (std::swprintf(buffer, 256, pattern, args...) < 0)
+        return std::wstring(pattern) + L"（格式化失败）";
     return buffer;
 }
 
@@ -23,13 +26,17 @@
 // edges.
 constexpr float kRight = 2560, kBottom = 1080;
 
-// The box lies in the region (0.5 pixel tolerance) and does not cover the cursor.
-bool placementSound(float x, float y, const D2D1_POINT_2F& box, float right, float bottom) {
+// The box has to lie in the region (0.5 pixel tolerance) and must not cover the cursor. Returns what
+// is violated, ready to be appended to a check's name, or an empty text for a sound placement.
+std::wstring placementFault(float x, float y, const D2D1_POINT_2F& box, float right, float bottom) {
     const bool inRegion = box.x >= -0.5f && box.y >= -0.5f && box.x + kBoxW <= right + 0.5f &&
                           box.y + kBoxH <= bottom + 0.5f;
     // Strict comparisons: a cursor exactly on the box's edge does not count as covered.
     const bool coversCursor = x > box.x && x < box.x + kBoxW && y > box.y && y < box.y + kBoxH;
-    return inRegion && !coversCursor;
+    std::wstring fault;
+    if (!inRegion) fault += L"，盒出界";
+    if (coversCursor) fault += L"，盒压住光标";
+    return fault;
 }
 
 // Quadrants are numbered by where the box lies from the cursor: 0 lower right, 1 lower left, 2
@@ -37,27 +44,46 @@
 void checkMagnifierCase(float x, float y, int expected, const wchar_t* name) {
     D2D1_POINT_2F box{};
     const int quadrant = placeMagnifier(x, y, kBoxW, kBoxH, kGap, 0, 0, kRight, kBottom, &box);
-    selfTestReport(quadrant == expected && placementSound(x, y, box, kRight, kBottom),
-                   format(L"放大镜落位 %ls 象限=%d 盒=(%.0f,%.0f)", name, quadrant, box.x, box.y));
+    // Stays empty for a passing check, so that only a failing line carries the details.
+    std::wstring fault;
+    if (quadrant != expected) fault += format(L"，应为象限 %d", expected);
+    fault += placementFault(x, y, box, kRight, kBottom);
+    if (!fault.empty()) fault += format(L"，光标=(%.0f,%.0f)", x, y);
+    selfTestReport(fault.empty(),
+                   format(L"放大镜落位 %ls 象限=%d 盒=(%.0f,%.0f)", name, quadrant, box.x, box.y) + fault);
 }
 
 void checkCursorBitmap(HDC dc, LPCWSTR id, const wchar_t* name) {
     int w = 0, h = 0;
-    bool pass = false;
+    // The step that failed; empty when all of them succeed.
+    std::wstring fault;
     ICONINFO icon{};
     HCURSOR cursor = LoadCursorW(nullptr, id);
-    if (cursor && GetIconInfo(cursor, &icon)) {
+    if (!cursor) {
+        fault = format(L"，LoadCursorW 失败 错误=%lu", GetLastError());
+    } else if (!GetIconInfo(cursor, &icon)) {
+        fault = format(L"，GetIconInfo 失败 错误=%lu", GetLastError());
+    } else {
         std::vector<uint8_t> pixels;
         // The order matters: cursorBitmapSize fills w and h, which the next call and the size
         // check use. Four bytes are expected for each pixel.
-        pass = cursorBitmapSize(icon, &w, &h) && cursorBitmapPixels(dc, icon, w, h, pixels, nullptr) &&
-               pixels.size() == static_cast<size_t>(w) * h * 4;
+        if (!cursorBitmapSize(icon, &w, &h)) {
+            fault = L"，cursorBitmapSize 失败";
+        } else if (!cursorBitmapPixels(dc, icon, w, h, pixels, nullptr)) {
+            fault = L"，cursorBitmapPixels 失败";
+            if (!dc) fault += L"（内存 DC 为空）";
+        } else {
+            const size_t wanted = static_cast<size_t>(w) * h * 4;
+            if (pixels.size() != wanted)
+                fault = format(L"，像素字节数=%zu 应为 %zu", pixels.size(), wanted);
+        }
         // GetIconInfo hands out bitmap copies that the caller must delete; the colour one is null
         // for a monochrome cursor. The cursor itself is a shared system one and is not destroyed.
         if (icon.hbmColor) DeleteObject(icon.hbmColor);
         if (icon.hbmMask) DeleteObject(icon.hbmMask);
     }
-    selfTestReport(pass, format(L"光标位图 %ls 解析 %dx%d 且有不透明像素", name, w, h));
+    selfTestReport(fault.empty(),
+                   format(L"光标位图 %ls 解析 %dx%d 且有不透明像素", name, w, h) + fault);
 }
 
 }  // namespace
@@ -77,23 +103,31 @@
     // no influence.
     checkMagnifierCase(1280, 540, 0, L"离开边缘立刻回右下");
 
-    bool sound = true;
+    int badPoints = 0;
+    std::wstring firstFault;
     // Steps of 37 and 41 give 70 by 27 points, the last at 2554,1067; one failure among them fails
-    // the single report.
+    // the single report, which then describes the first bad point and counts them all.
     for (float x = 1; x < kRight; x += 37)
         for (float y = 1; y < kBottom; y += 41) {
             D2D1_POINT_2F box{};
             placeMagnifier(x, y, kBoxW, kBoxH, kGap, 0, 0, kRight, kBottom, &box);
-            sound = sound && placementSound(x, y, box, kRight, kBottom);
+            const std::wstring pointFault = placementFault(x, y, box, kRight, kBottom);
+            if (!pointFault.empty() && ++badPoints == 1)
+                firstFault = format(L"，首个坏点 光标=(%.0f,%.0f) 盒=(%.1f,%.1f)", x, y, box.x, box.y) +
+                             pointFault;
         }
-    selfTestReport(sound, L"放大镜落位 全屏扫描均不出界、不压光标");
+    if (badPoints > 0) firstFault += format(L"，共 %d 点", badPoints);
+    selfTestReport(badPoints == 0, L"放大镜落位 全屏扫描均不出界、不压光标" + firstFault);
 
     D2D1_POINT_2F box{};
     // A box of 128 by 190 fits nowhere in 100 by 100: -1 is expected, and only the box's corner
     // has to stay inside.
     const int quadrant = placeMagnifier(50, 50, kBoxW, kBoxH, kGap, 0, 0, 100, 100, &box);
-    selfTestReport(quadrant == -1 && box.x >= 0 && box.x <= 100 && box.y >= 0 && box.y <= 100,
-                   L"放大镜落位 区域过小时夹回区域内");
+    std::wstring fault;
+    if (quadrant != -1) fault += format(L"，象限=%d 应为 -1", quadrant);
+    if (!(box.x >= 0 && box.x <= 100 && box.y >= 0 && box.y <= 100)) fault += L"，盒角出界";
+    if (!fault.empty()) fault += format(L"，盒=(%.1f,%.1f)", box.x, box.y);
+    selfTestReport(fault.empty(), L"放大镜落位 区域过小时夹回区域内" + fault);
 }
 
 void selfTestCursorBitmaps() {
